Each parameterized `Cli` case starts a shell to remove its temporary directory, and one more for every directory entry it asks for. `Failing` cases resolve full paths on disk for each file they list, twice per case. This overhead is repeated for every case and has nothing to do with the program under test. Make preparing, listing and clearing the case directories cheap, with the same files present and the same checks on the program. If a case's files cannot be set up, the case should stop before running varix. Cover the directory preparation and listing with a test.

The cost I want to remove sits around the program run, not in it. `MessagesOutputAndStatus` ends with `std::system` and an `rm -rf` of its directory, so every `Cli` case pays for a shell and an `rm` process. The `make` lambda does the same for any name that ends in a slash: it builds a `mkdir -p` command line and hands it to `std::system`. The one process the test is really about is varix, started through `run_program`, which takes a path and an argument vector and uses no shell itself.

Take a case whose `extra_files` hold one entry, `{"d/", ""}`. Under the present lines it starts one shell for `mkdir -p` and another for `rm -rf`, next to the single run of varix. A case with two such entries starts three shells. With `std::filesystem::create_directories` and `remove_all`, both cases start none, and varix is the only program they launch. Even a case with no extra files at all goes from one shell to zero, which matters because the suite runs this body once per parameter.

`Failing` already fills its directory in-process with `create_directories`, `make_fifo` and `write_file`, but that code is inline in its loop. I could paste the same branch into the lambda in `Cli`. That would leave two copies of the rules for a trailing slash and for the `FIFO` marker, and with two copies one can use a shell while the other does not, as is the case now. I prefer one function, `fill_dir`, that takes a directory and a list of name and content pairs, and that both suites call.

The second cost is in `tree`. It calls `std::filesystem::relative` for each entry, and that function is defined through `weakly_canonical` on both arguments. So each entry causes file system lookups along its own path and again along `dir`, although `dir` is the same every time. `Failing` calls `tree` before and after the run, so all of this happens twice per case.

None of that resolution is needed. `recursive_directory_iterator` yields paths that begin with the path it was given, so `lexically_relative` against that same path produces the name from the text alone. For a directory `/tmp/varix_fail1` and an entry `/tmp/varix_fail1/d/a`, the present code resolves both paths and returns `d/a`. The new code compares path elements in memory and also returns `d/a`. I build `root` once and use it for both the iterator and the subtraction, so the common prefix holds by construction.

There is one theoretical difference, which concerns symbolic links. If a run left a link `l` pointing at `S`, the present `tree` would resolve it and insert `S`, a name the set already holds, so the new entry would go unnoticed. The lexical form inserts `l`, and the comparison with `before` fails as it should. The setup makes directories, pipes and regular files but no links, so the expected sets do not change, and the check only becomes stricter.

I considered going further and sharing one prepared directory across a whole suite, since the `Failing` cases are meant to leave it untouched anyway. That would save the repeated fixture writes, but one misbehaving case could then spoil the cases after it, and `extra_files` would have to be undone individually. A fresh directory per case is worth a few small writes. Writing only the fixtures that a case's arguments mention would also be cheaper, but it would change the surroundings each case runs in, so I leave `kFiles` complete.

Failure handling needs some care. `ASSERT_EQ` and `ASSERT_TRUE` inside the present lambda return only from the lambda, so the `Cli` body carries on and runs varix in a half-built directory. A separate function has the same property. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the setup error. `fill_dir` uses the `std::error_code` overload of `create_directories` and reports the path and the message, so a failure there is an ordinary assertion and not an exception.

Clean-up in `Cli` currently ignores the result of `rm -rf`. The throwing form of `remove_all` would turn a leftover file into a test failure, which is a new condition nobody asked for, so I pass an `error_code` and ignore it. `Failing` already uses the throwing form and keeps it. When setup fails, the directory stays behind, which `make_temp_dir` explicitly allows and which helps when looking into the cause. The only new include is `<system_error>`.

Names with backslashes deserve a check, because fixtures such as `c:\brief\backup/` are plausible for this program. In the shell command the name sits in single quotes, so the backslashes are literal. On a POSIX system `std::filesystem` also treats them as ordinary characters, so the result is one directory with that exact name and not a chain of three. `create_directories` also makes missing parents and accepts a directory that already exists, as `mkdir -p` does.

The order of creation in `Failing` stays as it is: the fixtures first, then `S` and `fifo`, then the extra files. The last group can therefore still rely on the earlier ones, and `before` is taken after everything is in place. The assertions on status, output, error text, the content of `S` and the tree are untouched.

Since two suites now depend on the same preparation, I want a direct test of it. It asks for a plain file, a nested directory `d/e/`, a file inside that directory, a directory with backslashes in its name and a pipe. It then expects `tree` to return exactly `f`, `d`, `d/e`, `d/e/f`, `c:\brief\backup` and `p`. It also checks the entry types and the file contents. That pins down the nested relative names and the literal backslashes, the two points where moving to in-process calls and lexical names could go wrong unnoticed. It does not run varix, so it adds very little time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,25 @@
 const std::string kNM3 = "./SKIP 2\n./DELETE 1\n./INSERT 1\nX\n";
 const std::string kNM64 = "./SKIP 2\n./DELETE 8\n./INSERTEOF\nX\n4\n5\n6\n7\n8\n9\n10\n";
 
+// Puts `files` into `dir`: a name ending in "/" makes a directory (with its
+// parents), the bytes "FIFO" make a named pipe, anything else is a file.
+// All of it happens in this process: a shell per entry would cost more than
+// the run of varix that the case is about.
+void fill_dir(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir + "/" + name;
+    if (!name.empty() && name.back() == '/') {
+      std::error_code ec;
+      std::filesystem::create_directories(path, ec);
+      ASSERT_FALSE(ec) << path << ": " << ec.message();
+    } else if (bytes == "FIFO") {
+      ASSERT_TRUE(plat_test::make_fifo(path)) << path;
+    } else {
+      plat_test::write_file(path, bytes);
+    }
+  }
+}
+
 struct CliCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> extra_files;  // "dir/" entries make directories
@@ -86,17 +106,8 @@
 TEST_P(Cli, MessagesOutputAndStatus) {
   const CliCase& c = GetParam();
   std::string dir = plat_test::make_temp_dir("varix_cli");
-  auto make = [&](const std::string& name, const std::string& bytes) {
-    if (!name.empty() && name.back() == '/') {
-      ASSERT_EQ(std::system(("mkdir -p '" + dir + "/" + name + "'").c_str()), 0);
-    } else if (bytes == "FIFO") {
-      ASSERT_TRUE(plat_test::make_fifo(dir + "/" + name));
-    } else {
-      plat_test::write_file(dir + "/" + name, bytes);
-    }
-  };
-  for (const auto& [name, bytes] : kFiles) make(name, bytes);
-  for (const auto& [name, bytes] : c.extra_files) make(name, bytes);
+  ASSERT_NO_FATAL_FAILURE(fill_dir(dir, kFiles));
+  ASSERT_NO_FATAL_FAILURE(fill_dir(dir, c.extra_files));
 
   plat_test::RunOptions ro;
   ro.cwd = dir;
@@ -110,7 +121,8 @@
     EXPECT_TRUE(plat_test::file_exists(dir + "/" + name)) << name;
     EXPECT_EQ(plat_test::read_file(dir + "/" + name), bytes) << name;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+  std::error_code ignored;  // a directory left behind fails no case
+  std::filesystem::remove_all(dir, ignored);
 }
 
 const std::string kLong(100000, 'a');
@@ -241,24 +253,40 @@
 
 class Failing : public ::testing::TestWithParam<FailCase> {};
 
+// The path from `dir` of every entry below it.  The iterator's paths begin
+// with `root`, so the names come from the text alone, without resolving both
+// paths on disk for each entry.
 std::set<std::string> tree(const std::string& dir) {
+  const std::filesystem::path root(dir);
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    names.insert(std::filesystem::relative(e.path(), dir).string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    names.insert(e.path().lexically_relative(root).string());
   return names;
+}
+
+// Every kind of entry a case can ask for is made, and tree() names it.
+TEST(CaseDirectory, HoldsWhatTheCaseAskedFor) {
+  std::string dir = plat_test::make_temp_dir("varix_dir");
+  ASSERT_NO_FATAL_FAILURE(fill_dir(dir, {{"f", "a\nb\n"},
+                                         {"d/e/", ""},
+                                         {"d/e/f", "x\n"},
+                                         {"c:\\brief\\backup/", ""},
+                                         {"p", "FIFO"}}));
+  EXPECT_EQ(tree(dir), (std::set<std::string>{"f", "d", "d/e", "d/e/f", "c:\\brief\\backup", "p"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/d/e"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/c:\\brief\\backup"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir + "/p"));
+  EXPECT_EQ(plat_test::read_file(dir + "/f"), "a\nb\n");
+  EXPECT_EQ(plat_test::read_file(dir + "/d/e/f"), "x\n");
+  std::filesystem::remove_all(dir);
 }
 
 TEST_P(Failing, LeaveTheOutputAndEveryFileAsTheyWere) {
   const FailCase& c = GetParam();
   std::string dir = plat_test::make_temp_dir("varix_fail");
-  for (const auto& [name, bytes] : kFiles) plat_test::write_file(dir + "/" + name, bytes);
-  plat_test::write_file(dir + "/S", "old script\n");
-  ASSERT_TRUE(plat_test::make_fifo(dir + "/fifo"));
-  for (const auto& [name, bytes] : c.extra_files) {
-    if (name.back() == '/') std::filesystem::create_directories(dir + "/" + name);
-    else if (bytes == "FIFO") ASSERT_TRUE(plat_test::make_fifo(dir + "/" + name));
-    else plat_test::write_file(dir + "/" + name, bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_dir(dir, kFiles));
+  ASSERT_NO_FATAL_FAILURE(fill_dir(dir, {{"S", "old script\n"}, {"fifo", "FIFO"}}));
+  ASSERT_NO_FATAL_FAILURE(fill_dir(dir, c.extra_files));
   const std::set<std::string> before = tree(dir);
 
   plat_test::RunOptions ro;
